The outcome resolver tests pin how many random numbers a read consumes only for the stone ring ambush and the uniform and weighted picks. The unavailable-event cases say in a comment that the last entry is taken without a draw, but only its text and printed line are checked. The nested sequence cases say nothing about draws. A surplus or missing draw would shift every later random result on a fixed seed and go unnoticed there. Please check the number of draws in those two groups as well, and pin which read of a sequence makes each step's draws.

Two tests here already care about how far a read moves the random stream. The stone ring test ends by taking one more number from rand() and comparing it with SeededDraw(7), and the uniform and weighted test does the same with c.draws after each case. That is a good way to count draws from outside: if the resolver has consumed n numbers since srand(Seed), the next one must be the number at position n.

The unavailable-event cases seed the generator before each read too, but afterwards they compare only the text and the printed lines. One of them carries the comment that nothing is available, so the last entry is taken without a draw. The only evidence for that comment is the missing "Random number" line in the output. A resolver that called rand() and threw the value away would still yield SE_Nobody, still print "Total: 0.000000" and still pass.

The nested sequence cases have the same gap in a wider form. They compare the text and the return value of every call, but they do not reseed per case and never look at the random stream. One of them mixes a chance table, a plain list and a function as steps, and these differ precisely in how many numbers they consume. Nothing in that test records the difference.

This matters because the random stream is shared. One extra or missing number in an outcome read changes every later result that depends on rand(). On a fixed seed, that shows up as a failure somewhere else, far from its cause. The resolver's tests are the right place to catch it, next to the outcome that caused it.

Since five tests will now need the same comparison, I put it in the fixture as ExpectDraws, which takes the expected count and a text naming the case. It stores the result of rand() in a local before calling SeededDraw. That order is essential: SeededDraw reseeds, and the two operands of a single EXPECT_EQ have no order I can rely on. The two existing comparisons move to the helper with their expected counts unchanged, 7 for the stone ring and c.draws for the picks.

I considered having Read count the draws and return the number in SCall. Read does not know where in the stream it starts, though, and the stone ring test depends on one continuous stream across its four calls. Reseeding inside Read would therefore break that test, and searching the stream for the current position would be more machinery than the question deserves. A separate expectation leaves the choice of when to seed with each test. Its cost is that it takes a number and reseeds, so a test that reads on has to call srand(Seed) again, and the helper's comment says so.

For the unavailable-event cases the counts follow from what is already printed. Where the output has a "Random number" line, one number goes to the weighted pick, and the entry picked holds a plain text, so the count is 1. The value 7896 of 10000 is the first number on this seed, which also shows that asking about an event's availability does not consume one beforehand. The case with nothing available gets 0. Take that case as an example: today a discarded rand() call passes, whereas with the count in place the next number would be the one at position 1 instead of position 0, and the check would fail with the case's setup and outcome in its message.

For the nested cases I count the draws over all calls of a case, seeding once after SetOutcome. Plain texts and functions that return a text or nothing consume no numbers, so the first two cases get 0. The mixed case gets 2: one for the chance table, whose values field is a plain text, and one for the plain list, which draws even with a single entry. The empty sequence and the sequence that is a text get 0. The last case gets 1, because the outer chance table is weighed before its sequence turns out to be a list of chance entries that is not pushed.

A total per case still leaves one question open, namely which call makes the draws. A resolver that drew for all steps at the moment the sequence starts could consume the same total. So I also want a test that seeds before every read and checks each call by itself. Its sequence has a text, a one-entry list, a chance table whose values field is itself a one-entry list, and a function. The expected counts are 0, 1, 2 and 0, followed by 0 for the empty call that ends the sequence.

As a concrete example, the third read of that sequence yields EN_C. After srand(Seed) it consumes one number for the chance table and one for the values list, so the next rand() must equal SeededDraw(2). If the resolver drew ahead during the first read, that read would already fail its count of 0. Reseeding between reads does not disturb the sequence, because every pick in it has a single candidate and the text cannot depend on the number drawn.

There is one limit to this technique. It compares a single value, so a wrong count would pass if two positions of the stream happened to hold the same number. On one fixed seed and with counts this small that is very unlikely, and the two existing checks accept the same risk. I also keep seeding after the Lua setup has run, as the unavailable-event cases already do, so that the count covers only the reads.

All of this stays inside the tests. Every text, return value, path and printed line that is compared today is still compared, and the counts come on top. The tables gain one field each: I place it before the printed text in the unavailable-event cases, matching the existing picks table where draws follows the text, and after the list of texts in the nested cases.

@@ -83,6 +83,14 @@
 
     void SetOutcome(const std::string& outcome) { ASSERT_TRUE(_world.Run("Testland.Outcome = " + outcome)); }
 
+    // Expects that `draws` rand() values were consumed since the last srand(Seed). Takes a value
+    // itself and reseeds, so a test that reads on calls srand(Seed) again first.
+    void ExpectDraws(int draws, const std::string& what)
+    {
+        const int next = rand();
+        EXPECT_EQ(next, SeededDraw(draws)) << what << ": expected " << draws << " draws";
+    }
+
     CWorldScripts _world{{nullptr, &locations, nullptr, &scriptedEvents}};
     COutcomeResolver _resolver;
     CLocation* _stoneRing = nullptr;
@@ -116,8 +124,7 @@
         EXPECT_EQ(_resolver.IsSequenceActive(), !calls[i].done) << "call " << i + 1;
     }
     // Three steps, two draws each, after the first draw.
-    const int next = rand();
-    EXPECT_EQ(next, SeededDraw(7));
+    ExpectDraws(7, "StoneRing");
 }
 
 TEST_F(OutcomeResolverTest, ASequenceCarriesOverToTheNextVisitOfTheSameLocation)
@@ -157,24 +164,27 @@
     {
         const char* outcome;
         std::vector<std::string> texts;
+        int draws;
     };
     // Each call but the last returns false; the end of a sequence costs one empty call.
+    // `draws` counts the rand() values consumed by all calls of the case together.
     const SCase cases[] = {
         {"{ sequence = { 'EN_A', { sequence = { 'EN_B', 'EN_C' } }, 'EN_D' } }",
-         {"EN_A", "EN_B", "EN_C", "", "EN_D", ""}},
+         {"EN_A", "EN_B", "EN_C", "", "EN_D", ""}, 0},
         // A step that yields nothing (a function returning nothing) does not end the sequence.
-        {"{ sequence = { function(self) end, 'EN_B' } }", {"", "EN_B", ""}},
+        {"{ sequence = { function(self) end, 'EN_B' } }", {"", "EN_B", ""}, 0},
         // Steps of every kind: a chance table, a plain list and a function.
         {"{ sequence = { { { chance = 1, values = 'EN_A' } }, { 'EN_B' }, function(self) return 'EN_C' end } }",
-         {"EN_A", "EN_B", "EN_C", ""}},
+         {"EN_A", "EN_B", "EN_C", ""}, 2},
         // Nothing is pushed for an empty list, a non-table or a list of chance entries.
-        {"{ sequence = { } }", {""}},
-        {"{ sequence = 'EN_A' }", {""}},
-        {"{ { chance = 1, sequence = { { chance = 1, values = 'EN_A' } } } }", {""}},
+        {"{ sequence = { } }", {""}, 0},
+        {"{ sequence = 'EN_A' }", {""}, 0},
+        {"{ { chance = 1, sequence = { { chance = 1, values = 'EN_A' } } } }", {""}, 1},
     };
     for (const SCase& c : cases)
     {
         SetOutcome(c.outcome);
+        srand(Seed);
         for (size_t i = 0; i < c.texts.size(); ++i)
         {
             const SCall call = Read(_testland);
@@ -182,7 +192,38 @@
             EXPECT_EQ(call.done, i + 1 == c.texts.size()) << c.outcome << " call " << i + 1;
         }
         EXPECT_FALSE(_resolver.IsSequenceActive()) << c.outcome;
-    }
+        ExpectDraws(c.draws, c.outcome);
+    }
+}
+
+// A step's numbers are drawn by the call that reads it, not when its sequence starts.
+TEST_F(OutcomeResolverTest, ASequenceDrawsForAStepWhenItIsRead)
+{
+    struct SStep
+    {
+        const char* text;
+        int draws;
+    };
+    const SStep steps[] = {
+        {"EN_A", 0},
+        {"EN_B", 1},
+        // The chance table draws, and so does its one-element "values" list.
+        {"EN_C", 2},
+        {"EN_D", 0},
+        // The empty call that ends the sequence.
+        {"", 0},
+    };
+    SetOutcome("{ sequence = { 'EN_A', { 'EN_B' }, { { chance = 1, values = { 'EN_C' } } }, "
+               "function(self) return 'EN_D' end } }");
+    for (const SStep& step : steps)
+    {
+        srand(Seed);
+        const SCall call = Read(_testland);
+        const std::string what = std::string("step \"") + step.text + "\"";
+        EXPECT_EQ(call.text, step.text) << what;
+        ExpectDraws(step.draws, what);
+    }
+    EXPECT_FALSE(_resolver.IsSequenceActive());
 }
 
 // One call each on a fresh seed. `draws` is how many rand() values the call consumed; `path` is
@@ -233,8 +274,7 @@
         EXPECT_TRUE(call.done) << c.outcome;
         EXPECT_EQ(_resolver.GetPath(), c.path) << c.outcome;
         EXPECT_EQ(call.printed, c.printed) << c.outcome;
-        const int next = rand();
-        EXPECT_EQ(next, SeededDraw(c.draws)) << c.outcome;
+        ExpectDraws(c.draws, c.outcome);
     }
 }
 
@@ -245,31 +285,32 @@
         const char* setup;
         const char* outcome;
         const char* text;
+        int draws;
         const char* printed;
     };
     // 7896 of 10000 takes the second half of two equal entries; 2896 of 5000 the first.
     const SCase cases[] = {
         {"", "{ { chance = 50, values = 'EN_A' }, { chance = 50, event = 'SE_Poltergeist' } }", "SE_Poltergeist",
-         "Total: 100.000000\nRandom number: 7896\n"},
+         1, "Total: 100.000000\nRandom number: 7896\n"},
         {"Poltergeist:SetChecked(true)", "{ { chance = 50, values = 'EN_A' }, { chance = 50, event = 'SE_Poltergeist' } }",
-         "EN_A", "Total: 50.000000\nRandom number: 2896\n"},
+         "EN_A", 1, "Total: 50.000000\nRandom number: 2896\n"},
         // Needs an item: unavailable before it ever happened, available with the item.
         {"", "{ { chance = 50, values = 'EN_A' }, { chance = 50, event = 'SE_CandleSpirit' } }", "EN_A",
-         "Total: 50.000000\nRandom number: 2896\n"},
+         1, "Total: 50.000000\nRandom number: 2896\n"},
         {"HasCandle = true", "{ { chance = 50, values = 'EN_A' }, { chance = 50, event = 'SE_CandleSpirit' } }",
-         "SE_CandleSpirit", "Total: 100.000000\nRandom number: 7896\n"},
+         "SE_CandleSpirit", 1, "Total: 100.000000\nRandom number: 7896\n"},
         {"", "{ { chance = 50, values = 'EN_A' }, { chance = 50, event = 'SE_Nobody' } }", "EN_A",
-         "Total: 50.000000\nRandom number: 2896\n"},
+         1, "Total: 50.000000\nRandom number: 2896\n"},
         // The same event twice is asked about twice.
         {"Poltergeist:SetChecked(true)",
          "{ { chance = 50, event = 'SE_Poltergeist' }, { chance = 50, event = 'SE_Poltergeist' }, "
          "{ chance = 1, values = 'EN_A' } }",
-         "EN_A", "Total: 1.000000\nRandom number: 96\n"},
+         "EN_A", 1, "Total: 1.000000\nRandom number: 96\n"},
         // Nothing available at all: the last entry, without a draw.
         {"Poltergeist:SetChecked(true)", "{ { chance = 50, event = 'SE_Poltergeist' }, { chance = 50, event = 'SE_Nobody' } }",
-         "SE_Nobody", "Total: 0.000000\n"},
+         "SE_Nobody", 0, "Total: 0.000000\n"},
         // A text too short to name an event is refused with a line of its own.
-        {"", "{ { chance = 50, values = 'EN_A' }, { chance = 50, event = 'SE' } }", "EN_A",
+        {"", "{ { chance = 50, values = 'EN_A' }, { chance = 50, event = 'SE' } }", "EN_A", 1,
          "Outcome text \"SE\" is shorter than its kind prefix and is ignored.\n"
          "Total: 50.000000\nRandom number: 2896\n"},
     };
@@ -282,6 +323,7 @@
         const SCall call = Read(_testland);
         EXPECT_EQ(call.text, c.text) << c.setup << " " << c.outcome;
         EXPECT_EQ(call.printed, c.printed) << c.setup << " " << c.outcome;
+        ExpectDraws(c.draws, std::string(c.setup) + " " + c.outcome);
     }
 }
 
